The duplicate-name tests cover titles that differ in letter case, but not tracks whose metadata differs in other ways and still yields one file name. Two titles can become equal through cleaning, or a version can be typed into the title. Two tracks can also share a number, or get one extension from the output format. Please cover these situations, along with pairs the version keeps apart, several clashes at once, and releases too small to clash. The file-name tests should pin the matching names. A missed clash could cost a user a track, so this matters. Program behaviour must stay as it is.

The duplicate tests build their tracks through `titled`, which fixes the artist to "A" and takes a source, a number and a title. Its comment says that only the title, the number and the source extension vary. The version therefore always stays at its default, although the naming templates have a `{version_suffix}` placeholder and the version is part of the final name.

That leaves a gap in what the tests say about `duplicate_names`. Its contract is that it reports track file names that occur more than once after full Unicode case folding. The important words are "file names": what is compared is the finished name, after cleaning and template filling, and not the raw title. An implementation that folded raw titles and compared those could still satisfy cases such as "X", "x" and "X", because cleaning changes nothing in them.

The cases I want are those where the raw metadata differs by more than letter case and the names still meet. "Live?" and "Live:" both turn into "Live-", because forbidden characters become "-". A composed and a decomposed accent meet because a component is normalised to NFC. Trailing full stops disappear, runs of white space collapse, and a title with nothing left takes the fallback "Без названия".

Take "Live?" from `/m/1.wav` and "Live:" from `/m/2.wav` with the artist-title template. Both tracks are named "A - Live-.wav", so the folded result is a set holding "a - live-.wav". Today `titled` can build this pair, but no check asks for that set. With the new table the expected string is written down, and a comparison of raw titles fails on it.

The second example concerns the version. A track titled "Song" with the version "Live" is named "A - Song (Live).wav", and a track titled "Song (live)" with no version is named "A - Song (live).wav". After folding both are "a - song (live).wav". The present helper cannot express the first track in one call, since it has no parameter for the version. With a fourth argument the pair fits in the same style as the other cases.

I make that argument a trailing default of `""`, so the existing calls to `titled` still compile and still mean a track without a version. The alternative is to build such tracks by hand in each test, as the table test for `track_filename` does. That repeats the artist and the field assignments for little gain. A second helper would also split one small job in two, so extending `titled` is simpler, and its comment has to mention the version.

The opposite direction needs a check too. If the version were ignored, "Song", "Song" with "Live" and "Song" with "Edit" would be reported as a clash that does not exist. I therefore expect an empty result for these three. A version made only of blanks counts as no version, so "Song" and "Song" with two spaces as the version must still clash as "a - song.wav".

The `track_filename` table is the right place to pin the names behind these clashes, because a failure there points at name building and not at the comparison. "Rain (Acoustic)" with an empty version should give "03 - Ann - Rain (Acoustic).flac". A decomposed "Café" should come out composed. "Rain..." with the version "Live" should give "01 - Ann - Rain (Live).flac", which shows that the title loses its full stops before the version follows it.

The number also deserves both directions. The comment on `NumberedTemplatesNeverCollide` says that different numbers keep names apart. I strengthen that by adding "Song..." as a fourth track, so that cleaning is involved as well as folding. The converse has no check beside it: two tracks that share number 5 and a title should clash as "05 - a - song.wav" under the first template and "05 - song.wav" under the second. A third track with number 6 must stay out of the result.

For the delivered extension, the test checks MP3 as the format that makes a WAV and an MP3 source meet. The rule is the same for every format except `SOURCE`, since each has a fixed extension. I loop over `enum_members<OutputFormat>()`, skip `SOURCE`, and take the expected extension from `extension_for`. I prefer that to a second list of extensions in the test, which would have to be kept in step by hand. The MP3 check with its literal name stays, so at least one expected extension does not depend on `extension_for`.

`SOURCE` has two edges of its own. It lower-cases the source's suffix, so `/m/1.WAV` and `/m/2.wav` with one title both end in ".wav" and clash. When neither source has a suffix, the full stop before the missing extension is dropped, and the clash is reported as "a - song". Both follow from the documented handling of an empty extension and a lower-cased suffix.

The shape of the result needs a little more as well. The nearby case with three equal names and one distinct name expects a single entry. It would not catch code that stops after the first clash. Four tracks titled "X", "Y", "y" and "x" must give two entries. I also add an empty track list and a single track, both of which must give an empty set. The set with two entries goes into a named constant, because a comma inside braces at the top level of `EXPECT_EQ` would be read as a separator between macro arguments.

I derive the expected values from the documented contracts and not from how the functions are probably written inside. That is why I leave out templates with unknown placeholders or path separators, whose treatment is not stated. No case here asks the program to behave differently, so a failure would mean that the implementation departs from its own description.

The comments have to move with the tests. The file's opening comment says that names clash once case is folded, which is only half of the rule, so it should mention cleaning as well. `UseTheDeliveredExtension` has no comment of its own, and with the loop it needs one that states which extension is compared. The new table prints both titles when a case fails, because its rows carry no names.

@@ -1,9 +1,9 @@
 /*
  * Checks the file-naming helpers. safe_component cleans one part of a name for Windows,
  * track_filename fills a naming template from a track's metadata, release_folder_name builds a
- * folder name, and duplicate_names reports file names that would clash once case is folded. Tests
- * build Track values through the helpers u and titled, then compare the produced strings with the
- * expected ones.
+ * folder name, and duplicate_names reports file names that would clash once the parts are cleaned
+ * and case is folded. Tests build Track values through the helpers u and titled, then compare the
+ * produced strings with the expected ones.
  */
 #include "vornax_music/domain/naming.h"
 
@@ -89,6 +89,11 @@
         {1, "Ann", "Rain", "", "/m/noext", std::nullopt, "01 - Ann - Rain"},
         // Text from the metadata is never read as a placeholder.
         {1, "{title}", "{ext}", "", "/m/x.wav", flac, "01 - {title} - {ext}.flac"},
+        // A version typed into the title gives the same name as one in its own field.
+        {3, "Ann", "Rain (Acoustic)", "", "/m/x.wav", flac, "03 - Ann - Rain (Acoustic).flac"},
+        // The title is composed and loses its trailing full stops before the version follows it.
+        {1, "Ann", "Cafe\u0301", "", "/m/x.wav", flac, "01 - Ann - Caf\u00e9.flac"},
+        {1, "Ann", "Rain...", "Live", "/m/x.wav", flac, "01 - Ann - Rain (Live).flac"},
     };
     for (const Case& c : cases) {
         Track track(u(c.source), c.number);
@@ -133,12 +138,13 @@
               QStringLiteral("A. - B (1999)"));
 }
 
-// Every track from this helper has the artist "A", so only the title, the number and the source
-// extension vary between tracks in the duplicate tests.
-Track titled(const char* source, int number, const char* title) {
+// Every track from this helper has the artist "A", so only the title, the number, the source
+// extension and, where a test gives one, the version vary between tracks in the duplicate tests.
+Track titled(const char* source, int number, const char* title, const char* version = "") {
     Track track(u(source), number);
     track.artist = QStringLiteral("A");
     track.title = u(title);
+    track.version = u(version);
     return track;
 }
 
@@ -157,8 +163,20 @@
                                titled("/m/3.wav", 3, "X"), titled("/m/4.wav", 4, "Y")},
                               artist_title),
               std::set<QString>{QStringLiteral("a - x.wav")});
-}
-
+    // Two separate clashes are both reported.
+    const std::set<QString> both{QStringLiteral("a - x.wav"), QStringLiteral("a - y.wav")};
+    EXPECT_EQ(duplicate_names({titled("/m/1.wav", 1, "X"), titled("/m/2.wav", 2, "Y"),
+                               titled("/m/3.wav", 3, "y"), titled("/m/4.wav", 4, "x")},
+                              artist_title),
+              both);
+    // It takes two tracks to clash.
+    EXPECT_TRUE(duplicate_names(std::vector<Track>{}, artist_title).empty());
+    EXPECT_TRUE(duplicate_names({titled("/m/1.wav", 1, "X")}, artist_title).empty());
+}
+
+// The extension compared is the one the ready file gets: the source's own for SOURCE, else the
+// format's fixed one. The same title from a WAV and an MP3 source therefore clashes only when the
+// output format gives both files one extension.
 TEST(DuplicateNames, UseTheDeliveredExtension) {
     const std::vector<Track> tracks{titled("/m/1.wav", 1, "Song"), titled("/m/2.mp3", 2, "Song")};
     const QString artist_title = TEMPLATES[2].second;
@@ -166,14 +184,30 @@
     EXPECT_TRUE(duplicate_names(tracks, artist_title, OutputFormat::SOURCE).empty());
     EXPECT_EQ(duplicate_names(tracks, artist_title, OutputFormat::MP3),
               std::set<QString>{QStringLiteral("a - song.mp3")});
+    for (const OutputFormat format : enum_members<OutputFormat>()) {
+        if (format == OutputFormat::SOURCE) continue;
+        const QString clash =
+            QStringLiteral("a - song.") + extension_for(format, tracks[0].source);
+        EXPECT_EQ(duplicate_names(tracks, artist_title, format), std::set<QString>{clash})
+            << member_name(format).toStdString();
+    }
+    // SOURCE lower-cases the suffix, so ".WAV" and ".wav" are one extension.
+    EXPECT_EQ(duplicate_names({titled("/m/1.WAV", 1, "Song"), titled("/m/2.wav", 2, "Song")},
+                              artist_title, OutputFormat::SOURCE),
+              std::set<QString>{QStringLiteral("a - song.wav")});
+    // Without any suffix the names end after the title and still clash.
+    EXPECT_EQ(duplicate_names({titled("/m/one", 1, "Song"), titled("/m/two", 2, "Song")},
+                              artist_title, OutputFormat::SOURCE),
+              std::set<QString>{QStringLiteral("a - song")});
 }
 
 // The first two templates start with the track number, so different numbers keep the names apart
-// for every output format. This holds even when titles are equal after folding and the extensions
-// become equal.
+// for every output format. This holds even when titles are equal after cleaning and folding and
+// the extensions become equal.
 TEST(DuplicateNames, NumberedTemplatesNeverCollide) {
     const std::vector<Track> tracks{titled("/m/1.wav", 1, "Song"), titled("/m/2.wav", 2, "Song"),
-                                    titled("/m/3.mp3", 3, "SONG")};
+                                    titled("/m/3.mp3", 3, "SONG"),
+                                    titled("/m/4.wav", 4, "Song...")};
     for (const int index : {0, 1}) {
         for (const OutputFormat format : enum_members<OutputFormat>()) {
             EXPECT_TRUE(duplicate_names(tracks, TEMPLATES[index].second, format).empty())
@@ -182,5 +216,59 @@
     }
 }
 
+// Two tracks with one number lose that protection: equal titles then clash in the first two
+// templates as well, while a track with another number stays out of the result.
+TEST(DuplicateNames, EqualNumbersCollideInNumberedTemplates) {
+    const std::vector<Track> tracks{titled("/m/1.wav", 5, "Song"), titled("/m/2.wav", 5, "SONG"),
+                                    titled("/m/3.wav", 6, "Song")};
+    EXPECT_EQ(duplicate_names(tracks, TEMPLATES[0].second),
+              std::set<QString>{QStringLiteral("05 - a - song.wav")});
+    EXPECT_EQ(duplicate_names(tracks, TEMPLATES[1].second),
+              std::set<QString>{QStringLiteral("05 - song.wav")});
+}
+
+// The finished file names are compared, not the raw titles, so titles that differ only in what
+// cleaning replaces, composes, collapses or removes clash.
+TEST(DuplicateNames, CompareTheCleanedNames) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Live?", "Live:", "a - live-.wav"},
+        {"Caf\u00e9", "CAFE\u0301", "a - caf\u00e9.wav"},
+        {"Song...", "Song", "a - song.wav"},
+        {"Rain  Drops", "Rain\u00a0Drops", "a - rain drops.wav"},
+        // Nothing is left of either title, so both get the fallback.
+        {" ", "...", "a - без названия.wav"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(duplicate_names({titled("/m/1.wav", 1, c.first), titled("/m/2.wav", 2, c.second)},
+                                  TEMPLATES[2].second),
+                  std::set<QString>{u(c.expected)})
+            << c.first << " / " << c.second;
+    }
+}
+
+TEST(DuplicateNames, TakeTheVersionIntoAccount) {
+    const QString artist_title = TEMPLATES[2].second;
+    // Different versions keep equal titles apart.
+    EXPECT_TRUE(duplicate_names({titled("/m/1.wav", 1, "Song"),
+                                 titled("/m/2.wav", 2, "Song", "Live"),
+                                 titled("/m/3.wav", 3, "Song", "Edit")},
+                                artist_title)
+                    .empty());
+    // A version typed into the title clashes with the same version in its own field.
+    EXPECT_EQ(duplicate_names({titled("/m/1.wav", 1, "Song", "Live"),
+                               titled("/m/2.wav", 2, "Song (live)")},
+                              artist_title),
+              std::set<QString>{QStringLiteral("a - song (live).wav")});
+    // A blank version is no version.
+    EXPECT_EQ(duplicate_names({titled("/m/1.wav", 1, "Song"), titled("/m/2.wav", 2, "Song", "  ")},
+                              artist_title),
+              std::set<QString>{QStringLiteral("a - song.wav")});
+}
+
 }  // namespace
 }  // namespace vornax
